When a server sends the simulated modem bytes that cannot be a valid relay frame, the modem carries on as if the connection were sound, and a test only finds out through a time-out. The frame protocol says such a frame ends the connection. The modem should hang up, and tests waiting for a close should see it promptly. Valid frames received before the bad one must still count.

Run() currently has one way to learn that the connection is over: recv() returning 0 or less. Any positive count goes to the else branch, where the bytes are appended to the reader and whole frames are taken from it. CLedRelayFrameReader also has a broken state, which it enters when a head does not fit its type, and its contract says the connection is to be dropped then. Nothing after the frame loop looks at that state, so m_closed stays false and the socket stays open. The modem probably goes on sending heartbeats too, which would make it look healthy to a server that has just sent it garbage.

Suppose the server writes the four bytes 7F 00 00 00, whose type is unknown. At present got is 4, no frame comes out, and a test calling WaitClosed(5000) sleeps the full five seconds and gets false, unless the server closes the connection itself. With the change, reader.Broken() is true after the frame loop, the modem shuts the socket down, and WaitClosed returns true as soon as the loop has handled those bytes. A second case is 90 00 01 00 01 followed by 12 00 00 00: an accepted registration and then a Data head with length 0, which is below the minimum of one byte. The registration is still stored as 1, and then the connection ends, so WaitRegistered gives 1 and WaitClosed gives true.

I want both endings to go through the same code, because setting m_closed under the mutex and notifying m_changed is what keeps a waiter from missing the signal. A local ended flag does this: it starts as got <= 0, a broken reader also sets it, and a single block at the end marks the connection closed. Copying the locked block into the new case would work, but the two copies could drift apart. Calling only shutdown() and letting the next recv() report the end would also work, but it takes another pass through the loop for something that is already known.

The shutdown() call matters because m_closed alone only changes the modem's own view; the server would keep an open connection to a modem that no longer listens. I use shutdown() and not close() because other code may still use m_fd, and a closed descriptor number could be reused. It comes before m_closed is set, so a test that wakes from WaitClosed finds the connection already shut down. An incomplete head or body is not a broken stream, so frames split across several recv() calls keep working. The card branch that follows already checks m_closed, so a card answer read after the hang-up is dropped, just as after a server close.

Callers will notice that WaitClosed and Closed() can now be true because the modem hung up over a bad frame, not only because the server closed. The existing tests that wait for a close expect one from the server, and that path keeps its result. A new test needs a plain listener in place of the real server, since a correct server should not produce such bytes. It should pin down both examples above, check that the listener reads end of stream, and check that a valid frame delivered in two pieces does not end the connection.

@@ -203,13 +203,10 @@
         }
         if (tcp >= 0 && fds[tcp].revents) {
             const ssize_t got = recv(m_fd, buf.data(), buf.size(), 0);
-            if (got <= 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Changed under the mutex so that a waiter cannot miss the signal between testing
-                // its condition and going to sleep.
-                m_closed = true;
-                m_changed.notify_all();
-            } else {
+            // The connection ends when the server closes it or when the server's bytes stop making
+            // frames; both are recorded in one place below.
+            bool ended = got <= 0;
+            if (!ended) {
                 reader.Append(buf.data(), got);
                 uint8_t type = 0;
                 QByteArray body;
@@ -232,6 +229,20 @@
                         }
                     }
                 }
+                // After a head that does not fit its type the next frame cannot be found, and the
+                // protocol ends the connection. The modem hangs up itself, so the server sees the
+                // end too. Whole frames before that head were taken above and keep their effect.
+                if (reader.Broken()) {
+                    shutdown(m_fd, SHUT_RDWR);
+                    ended = true;
+                }
+            }
+            if (ended) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Changed under the mutex so that a waiter cannot miss the signal between testing
+                // its condition and going to sleep.
+                m_closed = true;
+                m_changed.notify_all();
             }
         }
         if (card >= 0 && fds[card].revents) {
